A host that calls ServerProcedure with one TServerProcedureParams object as both Params and Result loses its parameters, because they are cleared before the hook can read them. Let callers pass the same object for both, so that the results can replace the parameters in place.

ServerProcedure clears the Definitions, Values and LongValues of Result first, so that results of an earlier call do not survive even when the answer is false. Params is a const reference, but that does not protect it when it refers to the same object as Result: the three clear calls empty the parameters too. The comment warns about this, yet the compiler accepts such a call, and the hook then sees a procedure without parameters.

I want to keep the early clearing, because the hook is promised an empty Result on entry. Clearing after the hook returns would wipe its answer, and copying Params on every call would duplicate the BLOB contents in LongValues for callers that already pass two objects. So I compare the two addresses and, only when they are equal, move the contents into a local record before the clearing. The hook then reads from a reference that names either that local record or Params itself. The clear calls stay necessary after the move, since a moved-from vector or string container is only guaranteed to be valid, and clearing makes it definitely empty. std::move calls for the utility header.

Take one object with one definition, nine bytes in Values and one entry in LongValues, passed as both arguments. At present the hook receives Params with sizes 0, 0 and 0. With the change it receives 1, 9 and 1, while Result is empty on entry and holds whatever the hook writes. With two distinct objects the local record stays empty and the hook gets the caller's Params directly, as it does now.

The local record outlives the RunInsideEngine call, so capturing the reference in the lambda is safe under the rule already stated there. An in-place caller gives up its parameters even when the answer is false or the hook raises, and the comment should say so. A test should pin down the in-place call with a hook that checks its parameters and writes a result, the same call without a hook, and a call with two objects that leaves Params unchanged.

@@ -1,6 +1,7 @@
 // The engine object's administration facade over the database server it
 // runs, and the server hooks with their dispatchers.
 #include <mutex>
+#include <utility>
 
 #include "engine/core/data_file.h"
 #include "engine/core/engine.h"
@@ -426,9 +427,15 @@
 bool TDataEngine::ServerProcedure(TDataSessionBase* Session, const std::string& ProcedureName,
                                   const TServerProcedureParams& Params, TServerProcedureParams& Result,
                                   const TServerProcedureProgress& Progress) {
+  // Params may be the same object as Result, for a caller that wants the results in place of the
+  // parameters. The contents are then moved aside here, so the hook can still read them once
+  // Result is emptied. Such a caller gives its parameters up, whatever the outcome of the call.
+  const bool in_place = &Params == &Result;
+  TServerProcedureParams moved_params;
+  if (in_place) moved_params = std::move(Result);
+  const TServerProcedureParams& hook_params = in_place ? moved_params : Params;
   // Emptied before the hook is looked up, so no results of an earlier call remain even when the
-  // answer is false. Params must be a different object from Result, or its values would be gone
-  // before the hook reads them.
+  // answer is false.
   Result.Definitions.clear();
   Result.Values.clear();
   Result.LongValues.clear();
@@ -437,8 +444,9 @@
   // Unlike the other dispatchers, this one runs its hook through RunInsideEngine with the session.
   // The lambda captures locals by reference, so it must not be kept for a call after this method
   // has returned.
-  RunInsideEngine(Session,
-                  [&] { hook.Procedure(hook.ClientData, Session, ProcedureName, Params, Result, Progress); });
+  RunInsideEngine(Session, [&] {
+    hook.Procedure(hook.ClientData, Session, ProcedureName, hook_params, Result, Progress);
+  });
   // True says only that a hook was found and called, not that the procedure succeeded.
   return true;
 }
